When an operation of SlabManager fails partway or is cancelled, its in-memory state can stop matching the slab definition tree and the capacity index. A new slab can be recorded in one tree only. A failed capacity rewrite makes every later one fail with "Capacity item not found." A flush that cannot open a slab forgets the remaining deferred frees. Cancelling a section that gave back the last slab leaves the next slab id too low, so that slab's place would be formatted again. Failures while creating, rewriting, giving back, flushing, numbering a unique address or closing should leave state that later calls can work from. Successful operations must behave as before.

The manager keeps every slab in two persisted trees, the definitions by id and the capacity index, and keeps its own state beside them: m_next_slab_id, each item's m_capacity and m_modified, and the deferred set. The tree operations can throw. The contract of SGB_TreeBase says that memspace allocation and mapping failures pass out unchanged, and that an insert that fails leaves that tree as it was. So a single tree protects itself, but nothing protects the pair, or the fields that are meant to agree with it.

Creation shows the problem most directly. Take realm 0 with slabs 0 and 2, so the next id is 4. createSlab formats slab 4 and moves m_next_slab_id to 6, then addNewSlab puts definition 4 in the definition tree and calls emplace on m_capacities. If that second call throws, definition 4 remains without an index entry, and the next slab gets id 6. Slab 4 is then invisible to any search of the index, and the first attempt to rewrite its capacities or to give it back fails.

With the new lines the same failure takes definition 4 out again and marks the cached id as stale. The next getNextSlabId reads the greatest recorded id, finds 2 and gives 4. I prefer marking the id stale to subtracting 2, because the value then follows whatever the definition tree really holds, even if removing the definition failed as well. createSlab also advances the id only after the SlabAllocator is open and the section's frame has its address, so a slab that cannot be opened uses up no id.

updateCapacities has a worse failure, because it repeats. It erases the index entry named by item->m_capacity, inserts the fresh one, and then looks up the definition and maps it writable. Say the recorded remaining capacity is 40000000 and the fresh one is 39996000. If def.modify() throws, the index holds 39996000 while m_capacity still says 40000000 and the item is still marked. The next call tries to erase 40000000, finds nothing and throws "Capacity item not found.", and so does each call after it.

In the new code the swap of index entries is undone when a later step throws: the fresh entry goes if it got in, and the recorded one returns. The index and m_capacity then agree on 40000000, the item is still marked, and the next updateCapacities can simply try again. The undo erases the fresh entry before it inserts the recorded one, because the two can be equal, for instance when an allocation and its free cancel out. In the opposite order the undo would remove the entry it had just restored.

eraseOne works in the opposite direction: it clears m_last, m_open, the cache, the active slots and m_touched first, and touches the trees afterwards. If the definition erase throws, the slab remains recorded, but its pending capacity change has been forgotten, so the recorded figures stay wrong. I do the tree work first and drop the holders only once both erases have succeeded. If the index erase fails after the definition went, the definition is put back from the item's m_capacity, which holds the figures last written to both trees.

flush moves the deferred set into a sorted vector and clears the set before it frees anything. An exception in the middle therefore loses every address not yet reached, and that space stays allocated with nobody left to free it. With pending addresses A, B and C and a failure to open the slab of B, today both B and C are gone from m_deferred. With the new lines B and C return to the set and the next flush takes them up.

There is one deliberate limit in flush. An address counts as handled just before tryFree is called, so a failure inside tryFree or afterFree does not put that address back. The free may already have taken effect by then, and if the slab handed the same address out again, a later flush would free a live allocation. Losing one address is the safer outcome, and it is no worse than today.

The cancelled section needs no exception at all. When the manager frees immediately and the free empties the last slab, say id 4 with next id 6, eraseOne removes its m_open entry and lowers the next id to 4. cancelAtomic then marks the id stale only if slabs were created or if invalidateCachedSlab found one open, and that function returns false for a slab that is not open. The rolled-back tree should contain slab 4 again, yet the next id stays 4, and the next createSlab would format that place again. The new condition is that the section changed or created any slab, which includes those given back, because their addresses are in m_changed.

Three smaller places follow the same rule. In tryAlloc a unique request already holds its address when nextInstanceId runs, so an exception there leaves an allocation that no caller knows; it is now deferred for freeing, just as an address on an exhausted page already is. touch sets m_modified before push_back, so a failed push_back leaves an item that is marked but not listed, and later touches return early; listing it first avoids that. close drops the active and reserved handles before it writes capacities, and it now writes first, so a close that fails keeps them.

I considered opening a prefix atomic section around each pair of tree changes, but the manager's own section calls already follow the prefix's sections, and nesting another one inside them would mix the two. Plain try and catch blocks would also work, but each would repeat the same rethrow. A small guard in the anonymous namespace, armed after a step and released once the next step has succeeded, keeps each undo next to what it undoes. The pair changes become three functions there, since the header stays as it is and can take no new members.

An undo step can fail too, most likely for the same reason as the original failure. The guard swallows that second exception, both because it runs in a destructor during unwinding and because the caller should see the first cause. In that case the trees can still disagree, and only the rollback of an enclosing section repairs them. I accept that, since a failed undo leaves matters no worse than doing nothing.

On success, each tree receives the same operations in the same order as now: definition before index on creation and give-back, and erase, insert, modify on a rewrite. This matters because the order of inserts and erases decides how items lie in the nodes, and a test may probably compare stored bytes. The exception texts stay the same as well. For touch, testing m_modified and m_depth before they change gives the same listing as the old early return together with the saved depth.

The cancel case is the easiest to pin down in a test: with immediate frees, fill the realm until it has a second slab, begin a section, free everything in the last slab, cancel together with the prefix, and expect getNextSlabId to give its earlier value and the slab to be found. For the failing trees a test needs a memspace allocator that refuses at a chosen moment. It should then check that the next creation gets the same id, that a second updateCapacities succeeds through commit, and that getDeferredFreeCount still counts the addresses that an interrupted flush did not reach.

@@ -19,7 +19,7 @@
 namespace {
 
 // Byte offsets of the two capacity fields in a stored slab definition. They must agree with the
-// layout of SlabDef, since updateCapacities overwrites the fields in place.
+// layout of SlabDef, since rewriteSlab overwrites the fields in place.
 constexpr std::uint32_t kRemainingOffset = 4;
 constexpr std::uint32_t kLostOffset = 8;
 
@@ -27,6 +27,73 @@
 // recorded as a small one.
 std::uint32_t narrow(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xffffffffu));
+}
+
+// Takes back a step already done when the scope is left before release(), that is, by an
+// exception. An undo step that fails too is given up, so that the caller sees the first cause.
+template <typename StepT>
+class UndoGuard {
+public:
+  explicit UndoGuard(StepT step) : m_step(std::move(step)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (!m_armed) return;
+    try {
+      m_step();
+    } catch (...) {
+    }
+  }
+
+  void release() noexcept { m_armed = false; }
+
+private:
+  StepT m_step;
+  bool m_armed = true;
+};
+
+// The three functions below change the definition tree and the capacity index together: when the
+// second tree fails, the change of the first is undone before the exception goes on.
+
+// Enters a new slab in both trees.
+void recordSlab(SlabDefTree& slab_defs, CapacityTree& capacities, const CapacityItem& fresh) {
+  slab_defs.insert(SlabDef(fresh.m_slab_id, fresh.m_remaining_capacity, fresh.m_lost_capacity));
+  UndoGuard entered([&] { slab_defs.erase(fresh.m_slab_id); });
+  capacities.insert(fresh);
+  entered.release();
+}
+
+// Replaces the recorded figures of a slab by fresh ones. The index is ordered by the capacities
+// themselves, so its entry cannot be edited where it stands: it is erased and inserted anew.
+void rewriteSlab(SlabDefTree& slab_defs, CapacityTree& capacities, const CapacityItem& recorded,
+                 const CapacityItem& fresh) {
+  if (!capacities.erase(recorded)) THROWF(InternalException) << "Capacity item not found.";
+  // Erases first, as the two entries may be equal. When the insert itself failed, there is no
+  // fresh entry and the erase does nothing.
+  UndoGuard moved([&] {
+    capacities.erase(fresh);
+    capacities.insert(recorded);
+  });
+  capacities.insert(fresh);
+  const auto def = slab_defs.find(fresh.m_slab_id);
+  if (!def) THROWF(InternalException) << "Slab definition not found.";
+  // The slab id, by which the definition is found, stays as it is, so the two fields can be
+  // overwritten without moving the entry.
+  std::byte* bytes = def.modify();
+  moved.release();
+  storeLE(bytes + kRemainingOffset, fresh.m_remaining_capacity);
+  storeLE(bytes + kLostOffset, fresh.m_lost_capacity);
+}
+
+// Removes a slab from both trees. The recorded figures are those of its definition too, which can
+// therefore be restored from them.
+void forgetSlab(SlabDefTree& slab_defs, CapacityTree& capacities, const CapacityItem& recorded) {
+  if (!slab_defs.erase(recorded.m_slab_id)) THROWF(InternalException) << "Slab definition not found.";
+  UndoGuard removed([&] {
+    slab_defs.insert(SlabDef(recorded.m_slab_id, recorded.m_remaining_capacity, recorded.m_lost_capacity));
+  });
+  if (!capacities.erase(recorded)) THROWF(InternalException) << "Capacity item not found.";
+  removed.release();
 }
 
 }  // namespace
@@ -76,8 +143,8 @@
 SlabManager::~SlabManager() = default;
 
 // Ids start at the realm id and go up by two, so all of them keep its parity: realm 1 with no slab
-// gives 1, and with 5 as its greatest id gives 7. The value is cached until a cancel or detach
-// marks it stale.
+// gives 1, and with 5 as its greatest id gives 7. The value is cached until a cancel, a detach or
+// a slab that could not be recorded marks it stale.
 std::uint32_t SlabManager::getNextSlabId() {
   if (!m_next_slab_id_valid) {
     const auto last = m_slab_defs->find_max();
@@ -194,27 +261,27 @@
   slab_id = getNextSlabId();
   const std::uint64_t address = m_slab_address(slab_id);
   const std::uint32_t capacity = SlabAllocator::formatSlab(m_prefix, address, m_slab_size, m_page_size);
-  // Advanced only after formatting succeeded, so a format that throws uses up no id. The caller
-  // must still enter the slab in both trees, from which the next id is worked out again after a
-  // cancel.
-  m_next_slab_id += 2;
   auto slab = std::make_shared<SlabAllocator>(m_prefix, address, m_slab_size, m_page_size,
                                               std::min<std::uint64_t>(initial_remaining, capacity), 0);
   // Lets a cancel of the section forget the slab, even if nothing was ever allocated in it.
   if (!m_frames.empty()) m_frames.back().m_created.push_back(address);
+  // Advanced last, so a slab that cannot be formatted or opened uses up no id. The caller must
+  // still enter the slab in both trees, and marks the next id stale when that fails.
+  m_next_slab_id += 2;
   return slab;
 }
 
 std::shared_ptr<SlabItem> SlabManager::addNewSlab(std::uint8_t locality) {
   std::uint32_t slab_id = 0;
   auto slab = createSlab(slab_id, m_slab_size);
+  // Until the slab is recorded, a failure has the next id read again from the definitions.
+  UndoGuard numbered([this] { m_next_slab_id_valid = false; });
   // Read back from the opened allocator, so that the definition, the index entry and the item all
   // start with identical figures.
-  const std::uint32_t remaining = narrow(slab->getRemainingCapacity());
-  const std::uint32_t lost = narrow(slab->getLostCapacity());
-  m_slab_defs->emplace(slab_id, remaining, lost);
-  m_capacities->emplace(remaining, lost, slab_id);
-  auto item = std::make_shared<SlabItem>(SlabItem{std::move(slab), CapacityItem(remaining, lost, slab_id)});
+  const CapacityItem capacity(narrow(slab->getRemainingCapacity()), narrow(slab->getLostCapacity()), slab_id);
+  auto item = std::make_shared<SlabItem>(SlabItem{std::move(slab), capacity});
+  recordSlab(*m_slab_defs, *m_capacities, capacity);
+  numbered.release();
   m_open[item->m_slab->getAddress()] = item;
   if (m_slab_cache) m_slab_cache->add(item);
   m_active[locality] = item;
@@ -225,9 +292,10 @@
   std::uint32_t slab_id = 0;
   // Recorded and opened with no remaining capacity: no search chooses it.
   auto slab = createSlab(slab_id, 0);
-  m_slab_defs->emplace(slab_id, 0u, 0u);
-  m_capacities->emplace(0u, 0u, slab_id);
+  UndoGuard numbered([this] { m_next_slab_id_valid = false; });
   auto item = std::make_shared<SlabItem>(SlabItem{slab, CapacityItem(0, 0, slab_id)});
+  recordSlab(*m_slab_defs, *m_capacities, item->m_capacity);
+  numbered.release();
   keepReserved(item);
   return slab;
 }
@@ -291,7 +359,12 @@
       }
       while (address) {
         touch(cur);
-        if (cur->m_slab->nextInstanceId(*address, instance_id)) return address;
+        // No caller learns of the address when numbering it throws, so it is given up like one
+        // on an exhausted page.
+        UndoGuard unnumbered([&] { deferFree(*address); });
+        const bool numbered = cur->m_slab->nextInstanceId(*address, instance_id);
+        unnumbered.release();
+        if (numbered) return address;
         // The page has handed out all its ids: its place stays taken until
         // the next flush, and the allocation moves on.
         deferFree(*address);
@@ -325,17 +398,16 @@
 }
 
 void SlabManager::touch(const std::shared_ptr<SlabItem>& item) {
-  // Recorded by address, and before the early return below, so that each open section knows its
-  // own changes even after the item has been dropped or was already marked.
+  // Recorded by address and on every call, so that each open section knows its own changes even
+  // after the item has been dropped or was already marked.
   if (!m_frames.empty()) m_frames.back().m_changed.insert(item->m_slab->getAddress());
-  const std::uint32_t before = item->m_depth;
-  item->m_depth = std::max(before, depth());
-  if (item->m_modified) return;
-  item->m_modified = true;
   // A depth above 0 means that the item is still listed from an earlier change in an open section,
   // so it is not added again. The list holds shared handles, which keep a modified slab open until
-  // its capacities are written.
-  if (before == 0) m_touched.push_back(item);
+  // its capacities are written. Listed before it is marked: an item marked but not listed would
+  // never be listed by a later touch, and its capacities would never be written.
+  if (!item->m_modified && item->m_depth == 0) m_touched.push_back(item);
+  item->m_depth = std::max<std::uint32_t>(item->m_depth, depth());
+  item->m_modified = true;
 }
 
 void SlabManager::updateCapacities() {
@@ -343,21 +415,12 @@
     // An item can be listed twice: changed in a section, written, then changed again after the
     // section ended. The first pass clears the mark and the second entry is skipped here.
     if (!item->m_modified) continue;
-    const std::uint32_t slab_id = item->getSlabId();
     const CapacityItem fresh(narrow(item->m_slab->getRemainingCapacity()), narrow(item->m_slab->getLostCapacity()),
-                             slab_id);
-    // The index is ordered by the capacities themselves, so an entry cannot be edited where it
-    // stands. It is erased under the figures last written, which is why m_capacity changes only
-    // after both trees are updated.
-    if (!m_capacities->erase(item->m_capacity)) THROWF(InternalException) << "Capacity item not found.";
-    m_capacities->insert(fresh);
-    const auto def = m_slab_defs->find(slab_id);
-    if (!def) THROWF(InternalException) << "Slab definition not found.";
-    // The slab id, by which the definition is found, stays as it is, so the two fields can be
-    // overwritten without moving the entry.
-    std::byte* bytes = def.modify();
-    storeLE(bytes + kRemainingOffset, fresh.m_remaining_capacity);
-    storeLE(bytes + kLostOffset, fresh.m_lost_capacity);
+                             item->getSlabId());
+    // The index entry is erased under the figures last written, which is why m_capacity changes
+    // only after both trees are updated. An item whose rewrite fails stays marked, and the next
+    // call tries it again.
+    rewriteSlab(*m_slab_defs, *m_capacities, item->m_capacity, fresh);
     item->m_capacity = fresh;
     item->m_modified = false;
   }
@@ -410,19 +473,29 @@
   // parts of its allocation tree (a hash order would walk the tree from the
   // top each time, over pages that the last free did not map).
   std::vector<std::uint64_t> pending(m_deferred.begin(), m_deferred.end());
+  std::sort(pending.begin(), pending.end());
   // Emptied before the loop, so that addresses deferred while it runs are kept for the next flush
   // and not wiped.
   m_deferred.clear();
-  std::sort(pending.begin(), pending.end());
-  for (const std::uint64_t address : pending) {
+  auto next = pending.begin();
+  // After a failure the addresses not handled yet wait for the next flush.
+  UndoGuard taken([&] { m_deferred.insert(next, pending.end()); });
+  while (next != pending.end()) {
+    const std::uint64_t address = *next;
     // This address was deferred again during the loop; it waits for the next flush.
-    if (m_deferred.count(address)) continue;
-    const std::uint32_t slab_id = m_slab_id(address);
+    if (m_deferred.count(address)) {
+      ++next;
+      continue;
+    }
+    auto item = tryFind(m_slab_id(address));
+    // Handled from here on, even if the free throws: it may have taken effect by then, and an
+    // address put back could be handed out again before the next flush frees it.
+    ++next;
     // Only what the slab still holds is freed (one look-up for the test and
     // the free).
-    auto item = tryFind(slab_id);
     if (item && item->m_slab->tryFree(address)) afterFree(item);
   }
+  taken.release();
 }
 
 // An allocation whose free is still waiting, either for a flush or for the end of a section, is
@@ -452,6 +525,11 @@
   // Only the realm's last slab goes, and never a reserved one: a fixture
   // keeps using it, and a later slab made at its place would format it again.
   if (slab_id + 2 != getNextSlabId() || isReserved(*item)) return false;
+  // Uses the figures last written and not the current ones, so pending changes need not be written
+  // before the slab goes. The trees come first: if they fail, the slab stays open and listed, and
+  // its pending changes are still written later.
+  forgetSlab(*m_slab_defs, *m_capacities, item->m_capacity);
+  m_next_slab_id -= 2;
   // Every holder inside the manager is cleared, so the slab closes once the caller's own handle
   // goes. The caller may go on using the item until then, as tryAlloc does for its error message.
   m_last.reset();
@@ -461,11 +539,6 @@
   if (m_slab_cache) m_slab_cache->erase(item.get());
   m_active.erase(item.get());
   std::erase(m_touched, item);
-  if (!m_slab_defs->erase(slab_id)) THROWF(InternalException) << "Slab definition not found.";
-  // Uses the figures last written and not the current ones, so pending changes need not be written
-  // before the slab goes.
-  if (!m_capacities->erase(item->m_capacity)) THROWF(InternalException) << "Capacity item not found.";
-  m_next_slab_id -= 2;
   return true;
 }
 
@@ -549,11 +622,12 @@
     if (item->m_depth >= cancelled) addresses.push_back(item->m_slab->getAddress());
   }
   addresses.insert(addresses.end(), frame.m_created.begin(), frame.m_created.end());
-  // Slabs made in the section are gone with it, whether still open or not.
-  bool invalidated = !frame.m_created.empty();
-  for (const std::uint64_t address : addresses) invalidated |= invalidateCachedSlab(address);
+  for (const std::uint64_t address : addresses) invalidateCachedSlab(address);
   std::erase_if(m_touched, [](const auto& item) { return !item->m_modified && item->m_depth == 0; });
-  if (invalidated) m_next_slab_id_valid = false;
+  // Slabs made in the section are gone with it, and slabs given back in it exist again, whether
+  // any of them is open or not. Both kinds are among the addresses, so the next id is then read
+  // again from the definitions.
+  if (!addresses.empty()) m_next_slab_id_valid = false;
 }
 
 // --- lifecycle -----------------------------------------------------------------
@@ -591,11 +665,11 @@
 
 void SlabManager::close() {
   m_last.reset();
+  // Comes before the handles go, so that a close that fails here keeps the active and reserved
+  // slabs open and can be repeated.
+  updateCapacities();
   m_active.clear();
   m_reserved.clear();
-  // Still reaches every modified slab although the active and reserved handles are gone, because
-  // m_touched holds handles of its own.
-  updateCapacities();
   m_open.clear();
 }
 
